When a save fails and the attempt to cut the event file back to its old size fails too, that second failure goes unrecorded. Log it with its cause and how much of the event stayed behind, so leftover or unexpectedly delivered events can be explained.

When an append throws, the catch block calls `file.truncate(size)` so that no half event stays behind, and then rethrows. `Handle::truncate` calls `io_.ftruncate` and drops its result, so a rollback that fails looks exactly like one that works. The comment says the next save repairs what is left, which fits a torn line. It does not fit a line that is written in full and whose sync then fails. That line stays as a complete event, although the save has failed.

I want `truncate` to hand back the errno, or 0 on success, instead of throwing through `fail`. An exception thrown there would replace the one being handled, and the original cause of the failed save is the more important of the two. The catch block can then report the rollback through `options_.logError` under the name "save:" and still rethrow the original exception. The byte count has to come from the file itself, because the exception does not say how far the write got. I ask `io.size(fd)` directly and accept a negative answer, since a throwing size check would again hide the original error.

Take a file of 120 bytes and an event whose line is 41 bytes long with its line feed. Suppose 10 bytes are written, the next write fails, and `ftruncate` fails with EIO. Today the catch block says nothing about the rollback. With the change it logs "cannot cut the file back to 120 bytes: ", the system's text for EIO, and "; 10 of 41 appended bytes remain". If only the sync fails, the count reads 41 of 41, which tells the reader that the event is still live.

A successful rollback stays silent. A failed one adds a "save:" error before the rethrow, so a handler probably sees two errors for that save. The handler probably runs with the path's mutex held, so it must not call back into the same `EventFile`; that still has to be checked. A test should make both the sync and `ftruncate` fail, then expect the rollback message with its counts and a `save` that still answers false.

@@ -96,9 +96,11 @@
     }
   }
 
-  void truncate(std::int64_t size) {
+  // Cuts the file back to `size` bytes. 0, or the errno of the failure: it is
+  // called while another error is on its way and must not take its place.
+  int truncate(std::int64_t size) {
     block_.clear();
-    io_.ftruncate(fd_, size);
+    return io_.ftruncate(fd_, size) == 0 ? 0 : errno;
   }
 
   void sync() {
@@ -226,8 +228,17 @@
     // The sync covered every mark written to the file before it.
     syncedMarks_ = consumedMarks_;
   } catch (...) {
-    // Leave no half event behind; if even that fails the next save repairs it.
-    file.truncate(size);
+    // Leave no half event behind. If even that fails the log says what stayed:
+    // the next save repairs a torn line, but a whole one (only its sync
+    // failed) is a live event although this save failed.
+    if (const int error = file.truncate(size); error != 0) {
+      const std::int64_t end = io.size(fd);
+      const std::string left =
+          end < 0 ? std::string("what remains is unknown")
+                  : fmt::format("{} of {} appended bytes remain", end - size, line.size());
+      options_.logError("save:", fmt::format("cannot cut the file back to {} bytes: {}; {}", size,
+                                             std::generic_category().message(error), left));
+    }
     throw;
   }
   return true;
